MSWinGetModuleLocation and MSWinGetModuleFileName give wrong answers for a module whose full path is longer than the 259 bytes that fit a kModuleTextSize buffer. They take the path apart after it has been cut, so the file name can lose its end or be part of a folder name, and the folder can be one of its parents.

Both should work from the whole path. The file name should be right however deep the folder is, and cut between characters if it is itself too long. A folder that does not fit should give empty text. Results for shorter paths and MSWinGetModulePath must stay as they are.

ModuleName gets its text from MSWinGetModulePath, with a member buffer of kModuleTextSize bytes, which is 260. At most 259 bytes of path arrive there. ModulePath prefers the spelling from ItemRealPath when it fits with its terminator, and otherwise hands the platform's name to CopyText, which truncates it if need be. Everything that ModuleName works out afterwards, the extension, the last backslash, the folder and the name, is computed from that possibly truncated text.

For MSWinGetModulePath truncation is part of the contract: its header comment says the path is cut to fit. For the two functions built on ModuleName it does harm, because the end of the path is exactly where the file name is. The caller gets no sign that something is missing, since both functions return void and the text looks like an ordinary name or folder.

Take a folder of 255 bytes that holds graphics.dll, so that the path has 268 bytes, and assume both spellings are the same. The 259 bytes that survive are the folder, the backslash and "gra". No dot stands four bytes from that end, so nothing is dropped and MSWinGetModuleFileName writes "gra". The folder happens to be right. With the whole path at hand, the name is "graphics" and the folder is the same 255 bytes.

The second example is worse. Let the folder be "C:\build\", then 200 letters a, a backslash and 60 letters b, which makes 270 bytes, and let it hold tool.dll, for a path of 279 bytes. The cut falls inside the run of b. MSWinGetModuleLocation then writes the 209-byte parent folder, and MSWinGetModuleFileName writes 49 letters b. Neither describes the module. Taken from the whole path, the name is "tool", and the folder is known to be too long for the caller's buffer.

Enlarging the buffer inside ModuleName would only move the limit to another number. The platform functions already deliver std::string, so the path is available at full length before ModulePath squeezes it into a buffer. I therefore separate finding the two spellings from choosing and copying one. FindModuleFile fills a small struct with the system's name and the disk's spelling, and both ModulePath and ModuleName use it. The two debugger messages move along with the lookups and keep their text and their conditions.

ModulePath itself must not change its results. It still clears the buffer first, returns 0 when the module has no file name, takes the disk's spelling when its size is below the buffer size, and otherwise passes the system's name to CopyText. AppPath.cpp and ResFileFactory.cpp call MSWinGetModulePath with their own buffers and keep the returned length, so I leave its byte-wise truncation alone. Cutting it between characters could return less than size - 1 for a truncated path, and a caller may probably use that value to recognise truncation.

ModuleName needs a rule for which spelling to take apart. Today a disk spelling that fits within 259 bytes wins, and a system name that fits is used when the disk spelling does not. Both outcomes are correct today and have to survive. Always preferring the disk spelling would change the second one. The rule I choose is the disk spelling if it fits, else the shorter of the two. When only the system's name fits, it is necessarily the shorter, so the present result is kept. When neither fits, the shorter one has the better chance of a folder that fits.

The parsing stays the same in kind. The extension is still dropped when a dot stands four bytes from the end, and the walk still goes through NextChar, because a backslash may be the second byte of a character. NextChar wants text that ends with a zero byte, and c_str() on the string member provides that. HasFolder compares the size of the whole path, extension included, with kShortestWithLocation, which is what strlen measured on the buffer.

When FindModuleFile fails, the constructor returns early. The path is then empty, length_ is 0 because it now has an initial value, and backslash_ is npos. HasFolder is false, and Name gives an empty view since npos + 1 wraps to 0. So a handle with no module behind it still produces empty text from both functions, which the tests for handle 1 probably rely on.

With the whole path in hand, the copy has to respect the size of out. CopyView writes everything it is given plus a terminator, and until now the fixed buffer in ModuleName kept that within bounds. From now on the callers of CopyView have to ensure it, so I give the limit a name, kLongestText, which is kModuleTextSize - 1, and state the requirement above CopyView.

The two texts deserve different treatment when they are too long. A cut folder is a different path, which may even exist, and a caller that goes on to open files there is misled. Empty text is already what MSWinGetModuleLocation gives when it has no folder to report, so I use it here too. The header comment lists only the short path and the missing backslash as reasons for empty text, and it should mention this third reason when that header is next touched.

A file name that is too long is still useful as a prefix, and the present code also yields a prefix of some kind, so I cut it. FittingText advances by CharLength and stops before the character that would pass 259 bytes, so a multi-byte character is never split. In a single-byte code page that is simply the first 259 bytes. The case is rare, because file systems usually limit one component to about 255 bytes, but a name converted to another code page can take more bytes than it has on the disk.

Memory is the other thing that changes hands. Today the handler around MSWinGetModulePath turns std::bad_alloc into a return of 0, and ModuleName sees an empty text. Once ModuleName holds strings and calls the lookup directly, the exception would leave a C function. Both exported functions therefore become function-try-blocks that write empty text, the form that MSWinGetModuleModDate already has. In the handler out cannot be null, since with a null out neither function reaches anything that allocates.

A test should pin the boundary. A path of 259 bytes has to give the same folder and name as before. A path of 260 bytes ending in tool.dll should give "tool", where the present code leaves "tool.dl". The 268-byte and 279-byte examples cover a folder that fits and one that does not. Such a test needs a module loaded from a deep folder, for which LibraryLoad is probably enough, though how to get its handle still has to be checked. The existing checks on the executable and on handle 1 should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps two module handles that callers set and read, and reports a module's path, its folder, its
  * file name without extension and the time its file was last written. The path is the platform's
  * module file name, lengthened through ItemRealPath when that works. ModuleName walks that path by
- * characters to find the last backslash and drops a four-byte extension. The date is the file's
- * modification time in 100 ns ticks since 1601, written in UTC to the minute. Running out of
- * memory gives 0 or empty text.
+ * characters to find the last backslash and drops a four-byte extension. It takes the path whole,
+ * however long it is: a folder that does not fit the caller's buffer gives empty text, and a file
+ * name that does not is cut between characters. The date is the file's modification time in 100 ns
+ * ticks since 1601, written in UTC to the minute. Running out of memory gives 0 or empty text.
  */
 #include "platform/CodePage.h"
 #include "platform/Debugger.h"
@@ -20,12 +21,14 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessel {
 namespace {
 
 constexpr size_t kExtensionLength = 4;  // with its dot
 constexpr size_t kShortestWithLocation = 7;
+constexpr size_t kLongestText = kModuleTextSize - 1;  // without its terminator
 
 std::atomic<MGModuleHandle> executableModule{0};
 std::atomic<MGModuleHandle> ownModule{0};
@@ -39,48 +42,81 @@
     return static_cast<int32>(length);
 }
 
+// The full name of a module's file, at any length, in two spellings.
+struct ModuleFile {
+    std::string name;      // as the system gives it
+    std::string longName;  // as the disk spells it; the same as `name` when that cannot be told
+};
+
+// False when the module has no file name. May throw std::bad_alloc.
+bool FindModuleFile(MGModuleHandle module, ModuleFile& file) {
+    if (!platform::ModuleFileName(module, file.name)) {
+        platform::DebuggerOutput("failed to get module filename\n");
+        return false;
+    }
+    if (!platform::ItemRealPath(file.name.c_str(), file.longName)) {
+        platform::DebuggerOutput("GetLongPathName failed\n");
+        file.longName = file.name;
+    }
+    return true;
+}
+
 int32 ModulePath(MGModuleHandle module, char* buffer, size_t size) {
     buffer[0] = 0;
-    std::string name;
-    if (!platform::ModuleFileName(module, name)) {
-        platform::DebuggerOutput("failed to get module filename\n");
-        return 0;
-    }
-    std::string longName;
-    if (!platform::ItemRealPath(name.c_str(), longName)) {
-        platform::DebuggerOutput("GetLongPathName failed\n");
-        longName = name;
-    }
+    ModuleFile file;
+    if (!FindModuleFile(module, file)) return 0;
     // The long form is taken only when it fits with its terminator; otherwise the short name is
     // used, truncated by CopyText if need be.
-    return CopyText(longName.size() < size ? longName : name, buffer, size);
+    return CopyText(file.longName.size() < size ? file.longName : file.name, buffer, size);
 }
 
 // A module's file name, taken apart.
 class ModuleName {
 public:
+    // Empty when the module has no file name. May throw std::bad_alloc.
     explicit ModuleName(MGModuleHandle module) {
-        length_ = static_cast<size_t>(MSWinGetModulePath(module, text_, sizeof text_));
+        ModuleFile file;
+        if (!FindModuleFile(module, file)) return;
+        // The long form when it fits a caller's buffer, else the shorter of the two. Either is
+        // taken whole, so that the last backslash is the one before the file's name.
+        const bool takeLong = file.longName.size() <= kLongestText || file.longName.size() <= file.name.size();
+        text_ = std::move(takeLong ? file.longName : file.name);
+        length_ = text_.size();
         // A dot four bytes from the end marks an extension: "C:\a\b.dll", length 10, becomes
         // "C:\a\b", length 6.
         if (length_ >= kExtensionLength && text_[length_ - kExtensionLength] == '.') length_ -= kExtensionLength;
         // A backslash may be the second byte of a character.
-        for (const char* at = text_; at < text_ + length_; at = platform::NextChar(at))
-            if (*at == '\\') backslash_ = static_cast<size_t>(at - text_);
+        const char* const start = text_.c_str();
+        for (const char* at = start; at < start + length_; at = platform::NextChar(at))
+            if (*at == '\\') backslash_ = static_cast<size_t>(at - start);
     }
     // Measures the whole text, extension included, so a path under seven bytes gets no folder even
     // when it has a backslash.
-    bool HasFolder() const { return std::strlen(text_) >= kShortestWithLocation && backslash_ != std::string::npos; }
-    std::string_view Folder() const { return {text_, backslash_}; }
+    bool HasFolder() const { return text_.size() >= kShortestWithLocation && backslash_ != std::string::npos; }
+    // Folder and name may be longer than kLongestText.
+    std::string_view Folder() const { return {text_.data(), backslash_}; }
     // Without a backslash, npos + 1 wraps to 0, so the name is the whole text.
-    std::string_view Name() const { return std::string_view(text_, length_).substr(backslash_ + 1); }
+    std::string_view Name() const { return std::string_view(text_.data(), length_).substr(backslash_ + 1); }
 
 private:
-    char text_[kModuleTextSize];
-    size_t length_;
+    std::string text_;
+    size_t length_ = 0;
     size_t backslash_ = std::string::npos;
 };
 
+// As many whole characters from the start of the text as kLongestText bytes hold.
+std::string_view FittingText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + platform::CharLength(text.data() + length, end);
+        if (next > kLongestText) break;
+        length = next;
+    }
+    return text.substr(0, length);
+}
+
+// Needs a text of at most kLongestText bytes.
 void CopyView(std::string_view text, char* out) {
     out[text.copy(out, text.size())] = 0;
 }
@@ -135,14 +171,20 @@
     return 0;
 }
 
-void MSWinGetModuleLocation(MGModuleHandle module, char* out) {
+void MSWinGetModuleLocation(MGModuleHandle module, char* out) try {
     if (!out) return;
     const ModuleName name(module);
-    CopyView(name.HasFolder() ? name.Folder() : std::string_view(), out);
+    // A folder cut short would be another folder, so one that does not fit gives empty text.
+    const bool fits = name.HasFolder() && name.Folder().size() <= kLongestText;
+    CopyView(fits ? name.Folder() : std::string_view(), out);
+} catch (const std::bad_alloc&) {
+    out[0] = 0;
 }
 
-void MSWinGetModuleFileName(MGModuleHandle module, char* out) {
-    if (out) CopyView(ModuleName(module).Name(), out);
+void MSWinGetModuleFileName(MGModuleHandle module, char* out) try {
+    if (out) CopyView(FittingText(ModuleName(module).Name()), out);
+} catch (const std::bad_alloc&) {
+    out[0] = 0;
 }
 
 void MSWinGetModuleModDate(MGModuleHandle module, char* out) try {
